When an axis is left to fit the numbers, it fits only the points of a series, not what is drawn from them. The first and last bar of a bar plot lose part of their width at the edge, and an arrow near the border can run out of the axes so that its tip lies outside. Fitted axes should leave room for the full width of evenly spaced bars and for the tips of arrows. Ends that the user sets must stay exact, a heat map must still set the axes by itself, and the count of left-out points must not change.

PlotLayout::measure collects numbersX and numbersY from the points of all series. For each index whose x and y are both finite it adds exactly these two numbers, and it increments notFinite for any other. The only thing it knows about the kind of a series is hasBars, which puts zero on the y axis. So the ranges describe the data points, while the picture contains shapes that are larger than their points.

Two kinds of series suffer from this. A bar is drawn from half a bar width left of its x to half a bar width right of it, so the outermost bars always extend past the range of the x values. An arrow starts at its point and ends at the point plus dx and dy times arrowScale, so its tip can lie anywhere. In both cases the only reserve is the margin that air = 0.04 gives, and that share of the span has nothing to do with the size of a bar or an arrow.

Bars at x = 0, 1, 2, 3, 4 show the effect. The range is 0 to 4, the margin is 0.16 on each side, and the axis runs from -0.16 to 4.16. A first bar that is one unit wide covers -0.5 to 0.5, so about a third of it falls off the axis, and the same happens to the last one. With half a bar included on each side, the range becomes -0.5 to 4.5 and the axis runs from -0.7 to 4.7, which holds both bars completely.

For arrows I take two that start at (0, 0) and (10, 10), each with dx = 3, dy = 0 and an arrowScale of 1. Today the x axis runs from -0.4 to 10.4, yet the second arrow ends at x = 13, so most of it is outside. Once the tips count, the x range is 0 to 13 and the axis runs from -0.52 to 13.52. The y axis keeps its -0.4 to 10.4, because these tips add no new y value.

The simplest alternative is a larger value for air, but no single share works. Five bars need an eighth of their span on each side, two bars need half of it, and a hundred bars need almost nothing, while an arrow has no fixed relation to the span at all. A larger share would also change plots of points and lines, which gain nothing from it. I therefore leave air alone and widen the ranges before fitted sees them, so the usual margin still goes around the outermost shape.

This place also keeps the existing priorities. fitted takes an end that is told and uses the range only for the others, so a plot with both ends told on an axis gets the same axis as before, and one told end stays exact while the other side gets the room. The heat map block follows and replaces both ranges, so the extents of bars and arrows have no influence on a plot with a map. The doc comment of fitted speaks of the numbers, which is too narrow once the range also holds the edges of bars and the tips of arrows, so I reword it.

The layout has no bar width at hand, so halfBarWidth has to derive one from the x values. SeriesKind documents bars as being as wide as their distance, and I take the smallest positive distance between neighbouring values after sorting. The drawing code probably arrives at the same width for evenly spaced bars, but that has to be checked. For uneven spacing the two might differ, in which case the room can be smaller than the drawn bar needs, though the range is never narrower than it is now.

The sort works on a copy, because series.x pairs with series.y by index and belongs to the caller. Values that are not finite have to go before sorting, since NaN breaks the ordering that std::sort requires. Equal x values give a distance of zero, which I skip, as it would otherwise reduce the result to nothing. If no two values differ, as with a single bar, the half width is 0 and the x range is the same as today.

A bar whose y is not finite is left out of the picture, so it should not claim room of its own. Its x still counts for the distance, though: in 0, 1, 2 with a missing value at 1, the spacing is 1 and not 2. For this reason halfBarWidth looks at all finite x values, whereas addBars widens the range only for complete points. It adds zero to the y range in any case, even for a series without points, which is exactly what hasBars does now, so that flag and its separate block can go.

For arrows, addTips considers only points whose x and y are finite, and it adds a tip only if both of its coordinates are finite. A NaN in dy alone must not let the x part stretch the axis for an arrow that has no usable end. The starting point of such an arrow remains in the ranges, and notFinite keeps its present value, because the count stays in the main loop. The code reads dx and dy at the indices of x, which relies on the documented rule that arrow series have lists of equal length. drawPlot promises an exception for lists that differ, and I still want to confirm that this check probably precedes the layout.

The test for a complete point would now occur in three loops. I put it into isPoint and use it in the main loop as well, so that the counting and the widening cannot drift apart. A visible consequence elsewhere is that arrowLength depends on the span of x, so the sample arrow in the legend gets shorter when the axis becomes wider. That is correct, because it must keep the same scale as the arrows in the plot.

Tests should pin down the two examples through the x and y of a PlotLayout, with a tolerance for rounding. Further cases worth having are bars in unsorted order, a single bar, an arrow pointing left and down, a negative arrowScale, and an arrow with a NaN in dy. One test should set both ends of an axis and expect them unchanged, another should combine arrows with a heat map and expect the map's own range, and a third should confirm that a plain line series has the same ends as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-/// The ends of an axis: as told, or the numbers with some air around.
+/// The ends of an axis: as told, or those of the range with some air around.
 PlotRange fitted(PlotRange range, PlotAxis const& axis, double air) {
   // An empty range, where no finite number was added and low still lies above high, falls back to
   // 0 to 1; with air 0.04 that axis then runs from -0.04 to 1.04.
@@ -49,6 +51,58 @@
   return namedTicks(axis.labels, range.low, range.high, std::max(1, length / labelPixels));
 }
 
+/// Whether both numbers of a point are finite; any other point is left out.
+bool isPoint(PlotSeries const& series, std::size_t i) {
+  return std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
+}
+
+/// Half the width of bars that stand at these numbers, in the axis' unit; 0 where no two of them differ.
+double halfBarWidth(std::vector<double> places) {
+  // NaN has no place in an order, so it has to go before the numbers are sorted.
+  places.erase(std::remove_if(places.begin(), places.end(), [](double place) { return !std::isfinite(place); }),
+               places.end());
+  std::sort(places.begin(), places.end());
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    double const distance = places[i] - places[i - 1];
+    if (distance > 0.0) {
+      nearest = std::min(nearest, distance);
+    }
+  }
+  return std::isfinite(nearest) ? 0.5 * nearest : 0.0;
+}
+
+/// Widens the ranges to hold the bars of a series in their full width.
+void addBars(PlotSeries const& series, PlotRange& x, PlotRange& y) {
+  // Bars at 0, 1, 2, 3 and 4 reach from -0.5 to 4.5.
+  double const half = halfBarWidth(series.x);
+  for (std::size_t i = 0; i < series.x.size(); ++i) {
+    if (isPoint(series, i)) {
+      x.add(series.x[i] - half);
+      x.add(series.x[i] + half);
+    }
+  }
+  // Bars rise from zero, so zero stays on the y axis even when every value lies above it.
+  y.add(0.0);
+}
+
+/// Widens the ranges to hold the tips of a series' arrows.
+/// @param scale units of the axes for each unit of dx and dy
+void addTips(PlotSeries const& series, double scale, PlotRange& x, PlotRange& y) {
+  for (std::size_t i = 0; i < series.x.size(); ++i) {
+    if (!isPoint(series, i)) {
+      continue;
+    }
+    double const tipX = series.x[i] + series.dx[i] * scale;
+    double const tipY = series.y[i] + series.dy[i] * scale;
+    // A tip with only one finite number lies nowhere, so it widens neither range.
+    if (std::isfinite(tipX) && std::isfinite(tipY)) {
+      x.add(tipX);
+      y.add(tipY);
+    }
+  }
+}
+
 // The width in pixels of the widest text in the raster font; 0 for an empty list.
 int widestOf(std::vector<std::string> const& texts) {
   RasterFont const font;
@@ -77,23 +131,23 @@
 
 void PlotLayout::measure() {
   PlotRange numbersX, numbersY;
-  bool hasBars = false;
   for (PlotSeries const& series : plot.series) {
     for (std::size_t i = 0; i < series.x.size(); ++i) {
       // A point counts only when both of its numbers are finite; any other point adds to notFinite
       // and leaves both ranges as they were.
-      if (std::isfinite(series.x[i]) && std::isfinite(series.y[i])) {
+      if (isPoint(series, i)) {
         numbersX.add(series.x[i]);
         numbersY.add(series.y[i]);
       } else {
         ++notFinite;
       }
     }
-    hasBars = hasBars || series.kind == SeriesKind::Bars;
-  }
-  // Bars rise from zero, so zero stays on the y axis even when every value lies above it.
-  if (hasBars) {
-    numbersY.add(0.0);
+    // Bars and arrows reach beyond their points, so the ranges take in their edges and tips too.
+    if (series.kind == SeriesKind::Bars) {
+      addBars(series, numbersX, numbersY);
+    } else if (series.kind == SeriesKind::Arrows) {
+      addTips(series, plot.arrowScale, numbersX, numbersY);
+    }
   }
   constexpr double air = 0.04;
   // A heat map replaces the series' ranges: each cell spans half a unit around its index, so 4
